The mouse tests for the Options slider drag the arm one way: from 20 up through 40 and 60 to 75. A user often pulls the arm too far and brings it back before letting go, and no mouse drag in these tests does that. Please cover such a drag, confirmed with OK. The per-cent display should follow the arm back down. The resting place, not the furthest one reached, should become the setting, the character's position and the saved value, and should show when Options is opened again. The existing drag tests should keep their moves and expectations.

The `SliderDrag` fixture has one journey built in. Its `drag` function holds a local array with the steps 40, 60 and 75, and `expectedNotes` repeats the same three numbers as literals, followed by the final `SLN_CHANGE` at 75. Each step is larger than the one before, and the first lies above the starting value 20. The arm therefore only ever moves to the right, and its resting place is also the furthest place it reaches.

That coincidence is the weakness. If the dialog kept the largest tracked value, or if the display failed to follow the arm downwards, a drag through 40, 60 and 75 would still produce 75 everywhere. The checks on `posRatio` and on the `POS_RATIO` profile entry would pass without telling the two behaviours apart. A drag that overshoots and returns does separate them, because its maximum and its last value differ.

The fixture needs to let a test choose the arm's stops. I could pass them to `drag` as an argument, but `expectedNotes` needs the same values, so a test would have to supply them twice and could supply them differently. A fixture member that both functions read keeps the moves and the expectation in step. If its default is 40, 60 and 75, tests that do not set it need no change. Copying the whole drag into a second function would also work, but it would duplicate the timing that the fixture exists to hold.

For the new case I choose 75, 60 and 40. These are the increments that the present drag already visits, in reverse order, so the test depends on no new assumption about how a pixel on the shaft maps to an increment. The first move goes up from 20 to 75 and the next two come back down, which gives a change of direction while the button is held. The pointer still drifts off the shaft by four pixels per step, so the statement that x alone counts applies to the returning moves too.

With the present lines, `expectedNotes` always gives tracking notes for 40, 60 and 75 and then a change at 75, whatever a test wants to try. With the new lines, the default journey gives exactly those four notes with the same texts, "40%", "60%", "75%" and "75%". The journey 75, 60, 40 gives tracking notes "75%", "60%" and "40%", then a change at 40 showing "40%". The expectation is now computed, but only from the requested stops and never from anything the dialog reports, so it checks as much as the literals did.

The timing sets one limit. The moves start at 1110 and follow each other every 10 ms, so three stops end at 1130 and a fourth would fall at 1140. A fifth would land at 1150, which is when the button is released. I state the limit of four beside the member, since that is where someone choosing a longer journey would look. The journey must also have at least one stop, because the final note takes the last one.

The new test should read the arm before clicking OK, then look at the character at 1250 and open Options again. `perchedX(40)` is 200 + 536 * 40 / 100, which is 414 in integer arithmetic, while 75 would give 602, so the two outcomes are far apart. Reopening the dialog adds a check from the user's side: after an accepted drag the display should start at "40%", and not at the original 20% or the passing 75%. The test then closes the dialog with Esc, and the profile should still hold 40.

Two small things follow from the change. The comment above the class says that the arm goes from 20 to 75, which would no longer hold for every test, so it has to describe the chosen stops instead. `std::size` also goes away with the local array. As far as I know nothing else in this file needs the `<iterator>` header, so its include can go as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,8 +98,8 @@
     return oldHostProc(hwnd, msg, mp1, mp2);
 }
 
-// Opens Options at 1000 and drags the slider arm from 20 to 75 with the
-// mouse; `then` runs at 1210, between two ticks, with the button up again.
+// Opens Options at 1000 and drags the slider arm from 20 along `path` with
+// the mouse; `then` runs at 1210, between two ticks, with the button up again.
 class SliderDrag : public DialogSession {
   protected:
     void SetUp() override {
@@ -121,9 +120,8 @@
             vdPressButton(1);
         });
         // Along the shaft, the last move a little off it: x alone counts.
-        const LONG steps[] = {40, 60, 75};
-        for (size_t i = 0; i < std::size(steps); i++) {
-            LONG step = steps[i];
+        for (size_t i = 0; i < path.size(); i++) {
+            LONG step = path[i];
             at(1110 + 10 * ULONG(i), [step, i] {
                 POINTL p = sliderPoint(step);
                 vdMovePointer(p.x, p.y + LONG(i) * 4);
@@ -137,12 +135,16 @@
     }
     // Each move reported while held, the release as the change, and the
     // display showing each value as it came.
-    static std::vector<Note> expectedNotes() {
-        return {{SLN_SLIDERTRACK, 40, "40%"},
-                {SLN_SLIDERTRACK, 60, "60%"},
-                {SLN_SLIDERTRACK, 75, "75%"},
-                {SLN_CHANGE, 75, "75%"}};
-    }
+    std::vector<Note> expectedNotes() const {
+        std::vector<Note> expected;
+        for (LONG value : path)
+            expected.push_back({SLN_SLIDERTRACK, value, std::to_string(value) + "%"});
+        expected.push_back({SLN_CHANGE, path.back(), std::to_string(path.back()) + "%"});
+        return expected;
+    }
+    // The increments the arm is dragged to, one every 10 ms from 1110: one to
+    // four of them, as the button is released at 1150. Set before drag().
+    std::vector<LONG> path{40, 60, 75};
     std::string shownAtOpen, shownWhileHeld;
 };
 
@@ -170,6 +172,34 @@
     EXPECT_EQ(seen.xAfter, perchedX(75));
     EXPECT_EQ(posRatio, 75);
     EXPECT_EQ(profileLong("POS_RATIO", -1), 75);
+}
+
+// The arm pulled too far and brought back before the release: the place where
+// it came to rest counts, not the furthest one, and Options shows it again.
+TEST_F(SliderDrag, ADragTurnedBackCountsWhereTheArmCameToRest) {
+    path = {75, 60, 40};
+    LONG arm = -1, xAfter = 0;
+    std::string shownAgain;
+    drag([&] {
+        arm = slider();
+        click(DID_OK);
+    });
+    at(1250, [&] {
+        xAfter = characterX();
+        WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_OPTIONS), 0);
+    });
+    at(1300, [&] {
+        shownAgain = text(IDC_POS_VALUE);
+        vdKey(KC_VIRTUALKEY, 0, VK_ESC);
+    });
+    EXPECT_EQ(run(1400), EXIT_NORMAL);
+    EXPECT_EQ(shownWhileHeld, "40%");
+    EXPECT_EQ(notes, expectedNotes());
+    EXPECT_EQ(arm, 40);
+    EXPECT_EQ(xAfter, perchedX(40));
+    EXPECT_EQ(shownAgain, "40%");
+    EXPECT_EQ(posRatio, 40);
+    EXPECT_EQ(profileLong("POS_RATIO", -1), 40);
 }
 
 // Cancel (false) or Esc (true) after the drag.
